An executable can carry a perfectly readable string table and still declare no translation pairs. ReadVersionRecord then leaves translations empty, so a test that takes its pair from there has nothing to pass to String, although the texts are in the record.

For such a file, translations should hold the pairs of the common string tables that the record really contains: US English with Unicode, with code page 1252 or with code page 0, and language-neutral with Unicode, in that order. Declared pairs must stay exactly as they are, and a file with none of these tables should still give an empty list.

The loop in ReadVersionRecord appends one pair to record.translations for every two WORDs that the file declares. Nothing after it looks at whether any pair was appended. When the file declares none, the vector stays empty, even if the buffer in record.data holds a complete string table. The declaration and the tables are separate parts of a version resource, so one can be missing while the other is fine.

That matters because String needs a pair to build its path. It turns the pair into a table name such as 040904B0 and asks VerQueryValueW for the named value below it. A caller that takes the pair from translations is stuck when the vector is empty, and a caller that guesses a pair has to know the file in advance. The setup window test names a Turkish pair itself, so it does not depend on this, but a check of any other executable could.

VerQueryValueW answers questions about a given path and offers no way to list the tables. I could walk the raw blocks in record.data by hand, but that means parsing headers, padding and nested lengths, which is a lot of code for a test driver. Trying a short list of usual pairs is enough: language 0x0409 with code pages 0x04B0, 0x04E4 and 0, then language 0 with 0x04B0. The limit is that a table under any other pair stays undiscovered when the file declares nothing, and the comment on the list should make clear that it holds only the usual pairs.

I do not want to put a pair into translations merely because it is common. Each candidate has to be confirmed against the buffer, so that a pair found this way always names a table that exists. The query for that is the path of the table without a value name. A table has no value of its own, so I only use the return value of VerQueryValueW and ignore the pointer and the length. This differs from String, which also rejects a null pointer because it goes on to read the text.

Both queries need the same table path, so the formatting that String does now moves into one helper. String currently formats the path with a trailing backslash and appends the widened name. With the helper returning the path without that backslash, String adds it before the name. For the pair {0x0409, 0x04B0} and the name ProductName, the path is \StringFileInfo\040904B0\ProductName before and after, so its lookups do not change.

Take a file whose only table is 040904B0 and which declares no pairs. Today translations ends up empty. With the fallback, the first candidate is confirmed and the other three are not, so translations holds exactly {0x0409, 0x04B0}, and passing that pair to String reaches the table. If the file also has a 000004B0 table, the vector gets a second entry, {0, 0x04B0}, because the candidates keep their listed order.

Now take a file that declares 8 bytes of pairs, say {0x041F, 0x04B0} and {0x0409, 0x04B0}. The loop runs with i at 0 and 2 and appends both, exactly as today. The fallback tests record.translations.empty(), which is false, so no candidate is tried. I deliberately do not merge the usual pairs into a declared list, because a test may want to compare that list with what the file states, and extra entries would hide a wrong declaration.

Testing for an empty vector, rather than for a failed query, also covers a declaration that is present but too short. With a length of 2 bytes there is one WORD, the condition i + 1 < 1 is false at once, and no pair is appended. That file is in the same position as one without any declaration, so it should get the same fallback. If none of the four candidates exists, the vector remains empty and nothing is thrown.

The one visible difference for callers is that translations can now be non-empty for a file that declares no pairs, so a non-empty vector no longer proves on its own that a declaration is present. The introductory comment has to say this too, since it describes where the pairs come from. Tests should use a small executable with a 040904B0 table and no declaration and expect exactly that one pair, then one with a declared pair plus an undeclared usual table and expect only the declared pair. A third file with only an undeclared Turkish table should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Loads an executable's version resource into one byte buffer and reads values out of it.
  * ReadVersionRecord has to run first: it fills the buffer, both dotted versions and the
- * translation pairs. One of those pairs then goes to String, which searches the same buffer again
+ * translation pairs. For a file that declares no pairs, these are the usual ones whose string table
+ * is in the buffer. One of those pairs then goes to String, which searches the same buffer again
  * for a named text.
  */
 #include "version_info.h"
@@ -9,6 +10,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common.h"
 #include "core/utf8.h"
@@ -25,17 +28,51 @@
   return text;
 }
 
+constexpr WORD kNeutral = 0x0000;  // as a language and as a code page
+constexpr WORD kUsEnglish = 0x0409;
+constexpr WORD kUnicode = 0x04B0;      // code page 1200
+constexpr WORD kWindows1252 = 0x04E4;  // code page 1252
+
+// The pairs under which a string table is usually stored, in the order in which they are tried.
+constexpr std::pair<WORD, WORD> kUsualTranslations[] = {
+    {kUsEnglish, kUnicode},
+    {kUsEnglish, kWindows1252},
+    {kUsEnglish, kNeutral},
+    {kNeutral, kUnicode},
+};
+
+// The path of a string table: the pair {0x0409, 0x04B0} becomes the table name 040904B0.
+std::wstring TablePath(std::pair<WORD, WORD> translation) {
+  wchar_t path[80];
+  std::swprintf(path, 80, L"\\StringFileInfo\\%04X%04X", translation.first, translation.second);
+  return path;
+}
+
+// A table has no value of its own, so only the result of the call counts here, not the pointer or
+// the length.
+bool HasStringTable(const std::vector<BYTE>& data, std::pair<WORD, WORD> translation) {
+  void* value = nullptr;
+  UINT length = 0;
+  return VerQueryValueW(data.data(), TablePath(translation).c_str(), &value, &length) != FALSE;
+}
+
+std::vector<std::pair<WORD, WORD>> FindUsualTranslations(const std::vector<BYTE>& data) {
+  std::vector<std::pair<WORD, WORD>> found;
+  for (const auto& translation : kUsualTranslations) {
+    if (HasStringTable(data, translation)) found.push_back(translation);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> VersionRecord::String(std::pair<WORD, WORD> translation,
                                                  const std::string& name) const {
-  wchar_t block[80];
-  // The pair {0x0409, 0x04B0} becomes the table name 040904B0, and the value's name follows the
-  // last backslash.
-  std::swprintf(block, 80, L"\\StringFileInfo\\%04X%04X\\", translation.first, translation.second);
+  // The value's name follows the table's path after one more backslash.
+  const std::wstring block = TablePath(translation) + L"\\" + core::Widen(name);
   void* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(data.data(), (block + core::Widen(name)).c_str(), &value, &length) ||
+  if (!VerQueryValueW(data.data(), block.c_str(), &value, &length) ||
       value == nullptr) {
     return std::nullopt;
   }
@@ -70,6 +107,10 @@
       record.translations.emplace_back(pairs[i], pairs[i + 1]);
     }
   }
+  // Declared pairs stand as they are. Without any, the string tables may still be there.
+  if (record.translations.empty()) {
+    record.translations = FindUsualTranslations(record.data);
+  }
   return record;
 }
 
